The BCJ2 decoder handles the main stream one byte at a time. Each ordinary byte costs a separate fetch that returns a result object, plus its own update of the counters, although the input is already buffered and branch opcodes are only a small part of typical code. Restored addresses are also fetched and handed out byte by byte. Please make decoding of large x86 archives cheaper by moving buffered data in larger pieces. The decoded bytes, the error texts, and the ability to stop a read anywhere and continue later must stay as they are.

The loop in `read` does a full round of bookkeeping for each output byte. For a byte of the main stream it calls `nextByte` on `inputs_[0]`, unpacks a `Result<bool>`, stores the byte, decrements `remaining_`, increments `output_position_`, tests `isJump` and goes back to the top. There it compares `done`, `remaining_` and the pending counters again. Most of that work repeats facts that cannot have changed since the previous byte.

The buffering already exists, so the cost is not in the stream reads. `nextByte` asks the underlying stream for up to `kInputBufferSize` bytes and then serves them singly. `Result<bool>` is a variant that holds either a bool or an `Error`, so even the successful path builds and checks an object that is much larger than the byte it delivers. In x86 code, most bytes are probably not branch opcodes, so this ordinary path is the one worth improving.

The decoder only needs to stop at a byte that completes a branch opcode. Up to that byte, the output is a plain copy of the main stream. I therefore want one tight loop that copies and tests at the same time, and that ends at the opcode, at the end of the buffered input or at the end of the room for output. The counters can then move once per run.

That loop becomes `copyUntilJump`. It reuses `isJump` unchanged, so the definition of a branch opcode stays in one place. A vectorised search for E8, E9 and 0F 8x would be faster still, but it would need a second form of the same test and special care for an 0F at a boundary. The simple loop removes the per-byte calls without that risk.

The delicate part is `previous_byte_`. Today an ordinary byte replaces it, while a branch opcode leaves it at the byte before the opcode, because the model for E8 is chosen by that byte. `copyUntilJump` has to keep exactly this rule, so it writes back `before` in both cases and updates `before` only after the test has failed. I keep `before` as a local variable because the stores go through a `char*`, which may alias the `previous` reference. Otherwise the compiler might have to reload it for each byte.

Take the main bytes 55 8B EC 90 E8 in the buffer, with ample room and `previous_byte_` at 0. The present lines make five trips round the loop and five `nextByte` calls, and they reach the opcode with `previous_byte_` at 0x90. The new lines make one `copyUntilJump` call with a limit of 5. It returns 5, sets `jump` and leaves `previous_byte_` at 0x90. `byte` is then taken from `buffer[done - 1]`, which is 0xE8, so what follows starts from the same values.

An opcode split across two fills must also still be recognised. Suppose 0F is the last buffered byte and 84 is the first byte of the next fill. The first run ends without a jump and stores 0x0F in `previous_byte_`. The next pass refills and calls `copyUntilJump` with that value, so `isJump(0x0F, 0x84)` is true on its first byte. The same holds when the caller's buffer, and not the input, ends between the two bytes.

To copy a run I need the input filled without a byte being consumed, and `nextByte` cannot do that. I move its refill part into a helper, `refill`, which both `nextByte` and `read` use. Since `Input` is a private type of the class and the class declaration stays as it is, the helper is a small template that deduces the type. Calling `nextByte` and then stepping `position` back would also work, but it would hide the intent.

`refill` keeps the rule about finished streams. Once a read gives 0 bytes, `ended` is set, and later calls return false without touching the stream again. Both callers invoke it only when `position` equals `filled`, so no buffered byte can be overwritten. A stream that returns short reads only produces shorter runs, and an error from the stream still passes straight through.

Every copy needs the same bound: the smaller of `n - done` and `remaining_`. I compute it once per pass as `room`. The comparison is done in `uint64_t` because `remaining_` has that type, and the result fits `size_t` because it cannot exceed `n - done`. The main copy is further limited by `filled - position`. Since the loop condition and the refill check make both bounds positive, each pass makes progress.

The pending branch gets the same treatment. With four address bytes queued and a caller that asks for 2 bytes, the present lines go round twice and leave `pending_next_` at 2. The new lines compute a count of 2, copy once and leave the same index, so the next read delivers the other two. With enough room, all four bytes go out in one `memcpy`. The order is unaffected, because `pending_` already holds the bytes in output order.

The address fetch from the call or jump stream is the remaining group of single-byte calls. When at least four bytes are buffered, I assemble `target` directly from the buffer, high byte first, and advance `position` by four. With `filled` at 65536 and `position` at 65532, this path applies. At 65534 only two bytes are left, so the existing `nextByte` loop must run and cross into the next fill. That loop also keeps the two error texts for a stream that ends inside an address.

Nothing should change for callers except the time spent. A main stream that runs out still gives "main stream ends early", and it does so at the same point, because a refill is attempted only when another byte is really needed. The check that ends decoding when the opcode is the last output byte directly follows the run handling, and `remaining_` has already been reduced by the whole run when it is reached. The number of buffers and their size also stay as they are.

A test should decode one input with several read sizes, including 1, 2, 3 and one larger than the output, and require identical bytes each time. It should also feed the inputs through streams that return one byte per read, so that 0F and 84 arrive in different fills and addresses take the slower loop. Truncated main, call and jump streams should each still give an error that satisfies `is(errArchiveCorrupt)`. I would measure the gain separately on a large executable and not assert it in a test.

@@ -5,6 +5,9 @@
  * the object, so a read may stop anywhere, even inside an address, and the next continues there.
  */
 #include "archive/formats/bcj2.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "archive/formats/errors.h"
 
@@ -28,6 +31,42 @@
   return (current & 0xFE) == 0xE8 || (previous == 0x0F && (current & 0xF0) == 0x80);
 }
 
+// Fills the buffer of an input whose bytes are used up; false at the end of its stream. The end is
+// remembered in ended, so a finished stream is not read again. A template only because the type of
+// the inputs is private to the decoder.
+template <typename Source>
+Result<bool> refill(Source& input) {
+  if (input.ended) {
+    return false;
+  }
+  ASSIGN_OR_RETURN(size_t got, input.stream->read(input.buffer.get(), kInputBufferSize));
+  input.position = 0;
+  input.filled = got;
+  input.ended = got == 0;
+  return got > 0;
+}
+
+// Copies at most `limit` bytes, stopping after one that completes a branch opcode, and returns how
+// many were copied; `jump` tells whether such a byte ended the run. `previous` moves on to the last
+// ordinary byte: after an opcode it is the byte before it, which selects the model for E8.
+size_t copyUntilJump(const char* from, char* to, size_t limit, uint8_t& previous, bool& jump) {
+  // A local copy, since the writes through `to` could alias `previous`.
+  uint8_t before = previous;
+  size_t copied = 0;
+  jump = false;
+  while (copied < limit && !jump) {
+    uint8_t current = static_cast<uint8_t>(from[copied]);
+    to[copied++] = static_cast<char>(current);
+    if (isJump(before, current)) {
+      jump = true;
+    } else {
+      before = current;
+    }
+  }
+  previous = before;
+  return copied;
+}
+
 }  // namespace
 
 Bcj2DecoderStream::Bcj2DecoderStream(std::array<std::unique_ptr<ByteStream>, 4> inputs,
@@ -41,17 +80,10 @@
   probabilities_.fill(kBitModelTotal >> 1);
 }
 
-// The end is remembered in ended, so a finished stream is not read again.
 Result<bool> Bcj2DecoderStream::nextByte(Input& input, uint8_t& byte) {
   if (input.position == input.filled) {
-    if (input.ended) {
-      return false;
-    }
-    ASSIGN_OR_RETURN(size_t got, input.stream->read(input.buffer.get(), kInputBufferSize));
-    input.position = 0;
-    input.filled = got;
-    if (got == 0) {
-      input.ended = true;
+    ASSIGN_OR_RETURN(bool more, refill(input));
+    if (!more) {
       return false;
     }
   }
@@ -80,24 +112,36 @@
   }
   size_t done = 0;
   while (done < n && remaining_ > 0) {
+    // Never more than n - done, so the result fits size_t.
+    size_t room = static_cast<size_t>(std::min<uint64_t>(n - done, remaining_));
     if (pending_next_ < pending_count_) {
-      buffer[done++] = static_cast<char>(pending_[pending_next_++]);
-      --remaining_;
-      ++output_position_;
+      size_t count = std::min(room, static_cast<size_t>(pending_count_ - pending_next_));
+      std::memcpy(buffer + done, pending_.data() + pending_next_, count);
+      pending_next_ += static_cast<int>(count);
+      done += count;
+      remaining_ -= count;
+      output_position_ += count;
       continue;
     }
-    uint8_t byte = 0;
-    ASSIGN_OR_RETURN(bool got, nextByte(inputs_[0], byte));
-    if (!got) {
-      return bcj2Corrupt("main stream ends early");
-    }
-    buffer[done++] = static_cast<char>(byte);
-    --remaining_;
-    ++output_position_;
-    if (!isJump(previous_byte_, byte)) {
-      previous_byte_ = byte;
+    Input& plain = inputs_[0];
+    if (plain.position == plain.filled) {
+      ASSIGN_OR_RETURN(bool more, refill(plain));
+      if (!more) {
+        return bcj2Corrupt("main stream ends early");
+      }
+    }
+    bool jump = false;
+    size_t limit = std::min(room, plain.filled - plain.position);
+    size_t copied = copyUntilJump(plain.buffer.get() + plain.position, buffer + done, limit,
+                                  previous_byte_, jump);
+    plain.position += copied;
+    done += copied;
+    remaining_ -= copied;
+    output_position_ += copied;
+    if (!jump) {
       continue;
     }
+    uint8_t byte = static_cast<uint8_t>(buffer[done - 1]);
     // No bit is taken for an opcode that is the last output byte, since no address can follow.
     if (remaining_ == 0) {
       break;
@@ -134,13 +178,21 @@
     }
     Input& source = byte == 0xE8 ? inputs_[1] : inputs_[2];
     uint32_t target = 0;
-    for (int i = 0; i < 4; ++i) {
-      uint8_t part = 0;
-      ASSIGN_OR_RETURN(bool more, nextByte(source, part));
-      if (!more) {
-        return bcj2Corrupt(byte == 0xE8 ? "call stream ends early" : "jump stream ends early");
-      }
-      target = (target << 8) | part;
+    if (source.filled - source.position >= sizeof(target)) {
+      for (size_t i = 0; i < sizeof(target); ++i) {
+        target = (target << 8) | static_cast<uint8_t>(source.buffer[source.position + i]);
+      }
+      source.position += sizeof(target);
+    } else {
+      // The address continues in the next fill, or the stream ends inside it.
+      for (int i = 0; i < 4; ++i) {
+        uint8_t part = 0;
+        ASSIGN_OR_RETURN(bool more, nextByte(source, part));
+        if (!more) {
+          return bcj2Corrupt(byte == 0xE8 ? "call stream ends early" : "jump stream ends early");
+        }
+        target = (target << 8) | part;
+      }
     }
     // The position already includes the opcode, so adding 4 gives the address after the operand.
     // With position 0x11 and target 0x115 the result is 0x100, queued as 00 01 00 00. Backward
